When a category's label begins with an empty label text, or consists of text complements alone, its entry gets no short text, although the long text holds the label. Such a heading shows up blank in the bill. The short text should then come from the first label text that holds text or, failing that, from the label's first line with text. Headings that already have a short text must keep it.

A category's label arrives in pieces, and `EndLabelPiece` sets `ShortText` in only one case: when the first label text ends. A text complement sets `labelComplement` and returns, and the check on `labelTexts++ > 0` turns away every later label text without looking at what the first one gave. `FinishLabel` then writes the whole label to `LongText` if there was more than one label text or any complement, but it never looks at `ShortText`. A label whose first label text is empty, or which has no label text at all, therefore ends with its words in the long text and a blank heading.

Two inputs show this. With an empty label text followed by one that says "Erdarbeiten", the first piece stores an empty `ShortText` and the second returns early, so the heading stays empty. With the new lines the second piece finds `ShortText` blank and stores "Erdarbeiten". With a single complement "Los Nord" and no label text, `LongText` becomes "Los Nord" and `ShortText` stays empty today. Afterwards `FinishLabel` takes "Los Nord" for both.

I could do everything in `FinishLabel` by taking the first line of the long text, but that would put a complement ahead of a real label text that follows it, and it would cut a label text with a line break down to its first line. The present code takes a label text whole, on one line, so a later label text should be treated the same way. Only when no label text supplies words does the first line of the complete label step in. I take just that line because a complement can run over several lines and a heading should stay short. A small helper built on `support::ForEachLine` and `support::TrimView` finds it, skipping lines that hold only blanks.

A later piece probably carries the line end that separates it from the text before, and the replacement would turn that into a leading blank, so I trim later pieces with `TrimInPlace`. The first label text is not trimmed, which keeps its short text exactly as it is today. I test for blank rather than empty, since a first label text made only of line ends becomes blanks after the replacement. If the whole label holds no words, the fallback finds no line and leaves `ShortText` alone. The condition for writing `LongText` stays the same, so a label of one label text is still the short text alone.

Tests should pin down both examples, plus a complement followed by a label text, where the label text must win. A first label text with words followed by another must still give the first as the short text. A complement whose first line is blank should give its second line, and a label without any words should leave the heading blank. The callers of `CollectGAEBXML` need no change, because they read the same entries and merely find a short text where there was none.

@@ -22,6 +22,15 @@
 using xml::FlatText;
 using xml::Id;
 using xml::SimpleValue;
+
+// The first line of a text that holds more than blanks, trimmed; empty when none does.
+std::string FirstLineWithText(std::string_view text) {
+  std::string found;
+  support::ForEachLine(text, [&found](std::string_view line) {
+    if (found.empty()) found = support::TrimView(line);
+  });
+  return found;
+}
 
 struct Level {
   std::string type;
@@ -485,19 +494,27 @@
     category.labelComplement = true;
     return;
   }
-  if (category.labelTexts++ > 0) return;
-  // The short text is the first label text, on one line.
+  const bool first = category.labelTexts++ == 0;
+  if (!first && !support::TrimView(category.entry->ShortText).empty()) return;
+  // The short text is the first label text that holds text, on one line.
   std::string line = Utf8ToAnsi(label_.Since(labelStart_));
   support::ReplaceAllText(line, "\r\n", " ");
+  // A later piece may start with the line end that parts it from the one before.
+  if (!first) TrimInPlace(line);
   category.entry->ShortText = std::move(line);
 }
 
 // A label of one label text is the short text alone; one in pieces is also the long text.
+// Where no label text holds text, the short text is the label's first line that does.
 void Reader::FinishLabel(Owner& category) {
   if (!category.labelOpen) return;
   category.labelOpen = false;
-  if (category.labelTexts > 1 || category.labelComplement)
-    category.entry->LongText = Utf8ToAnsi(label_.Finish());
+  if (category.labelTexts <= 1 && !category.labelComplement) return;
+  category.entry->LongText = Utf8ToAnsi(label_.Finish());
+  if (support::TrimView(category.entry->ShortText).empty()) {
+    std::string line = FirstLineWithText(category.entry->LongText);
+    if (!line.empty()) category.entry->ShortText = std::move(line);
+  }
 }
 
 // The owner of a description's text element at At(from) (OutlineText or DetailTxt): the
